The orvoc argument tests set only four of the ten configuration keys from the command line, so a broken option for LIBS or POAMC, or a value stored under the wrong key, would go unnoticed. Please cover the option of every key: its value, an empty value, and a missing value. Also pin down that a word taken as a value is not read again as a help word, file, switch or bad option, and that a key and a source file after a help word have no effect. The program itself should not change.

The header for the keys says that each of the ten configuration keys is a command-line option, an environment variable and a line of the orvocrc file. The present checks on key values look at CC, OAM2CCONFIG, OAM2C and CFLAGS, plus one check that POAMC has no value. That leaves POAMCFLAGS, RTSINCLUDES, RTSLIBS, LIBS and LDFLAGS without any look at their values, and POAMC is only ever checked as absent. If the option of one of those keys were lost or tied to a neighbouring key, these tests would still pass.

The second gap is about values that land in the wrong place. Checking that CC holds "clang" says nothing about whether the same word was also stored under another key. With OAM2C and OAM2CCONFIG, where one name is a prefix of the other, such a mix-up is a realistic mistake. I therefore want a check that sees the whole set of keys that have a value, not only the one a test asks about.

For that I add a small helper, givenKeys, to the anonymous namespace. It walks settingOrder, which the header describes as every key in the order its setting is decided, and collects the keyName of each key that has a value. Returning names and not Key values is deliberate: if a comparison fails, the output shows "LIBS" or "POAMC", which is easier to read than the raw bytes of a scoped enum. The only other thing it needs is a using declaration for settingOrder, because at, keyName and keyOption are found through their Key argument.

The new test EveryKeyHasItsOption loops over settingOrder and asks keyOption for the option word. I prefer this to a hand-written table of ten option strings, since such a table would repeat what the program already declares and would have to be extended with each new key. The cost is that the loop does not pin the spelling of an option: if keyOption and the scan changed together, the loop would still pass. The literal words in the other tests, such as "-cc" and "-poamc", keep some of the spellings fixed, so I accept that.

For POAMC, the header gives the option as "-poamc". The loop passes "-poamc" and "some value", and expects givenKeys to return exactly one name, "POAMC", with "some value" stored under it. The existing line for this key only says that it is empty when not given, so it could not tell a working option from a missing one.

The loop also covers two edge cases per key. An empty word after the option is still a value, so the key must hold an empty string and not be absent; the comment beside the POAMC check already draws that distinction, but nothing next to it exercises the empty side. An option in last place has no value at all, and there I expect the text "Invalid option -poamc" followed by a newline. I infer that the keys are handled uniformly here, as the shared keyOption function suggests.

ValueWordsAreNotReadAsArguments deals with words that would mean something if they stood alone. It passes "-help" as the value of "-cc", "p.orvo" as the value of "-poamc", "-x" for "-cflags", "notes.txt" for "-oam2c" and "-box" for "-oam2cconfig". Afterwards help and unboxed must be false, filename must be empty, and each key must hold its word unchanged. The number options get the same treatment: "-mh" takes "-h" and "-N" takes "b.c". Neither word holds a number, so both fields are 0, and cfiles contains just "a.c", which stands outside any option.

The opposite error is to swallow too much, so the same test checks that the scan resumes after a value. With "-cc", "clang", "-x" the last word must still cause "Invalid option -x". With "-cc" given three times in a row, the second word is the value of the first, and the third is left without one, which gives "Invalid option -cc". A scan that skips one word too many or too few would fail at least one of these.

HelpEndsTheScan currently passes "-lots", "7", the help word and "-x", then checks help and lots. This shows that a bad word after the help word causes no Stop, but a scan that went on quietly collecting values and files while ignoring bad words would pass too. With "-cc", "clang" and "p.orvo" placed between the help word and "-x", such a scan would leave CC set and filename filled. The new checks require that no key has a value and that filename is empty, for each help word in the loop, while lots must still be 7.

In the existing test of files and values I add one line requiring that exactly four keys have a value. Together with the four checks just above it, this rules out stray entries without depending on the order in settingOrder. The current checks all stay. I leave helpText alone, because its declaration does not say enough about the wording to fix any of it in a test.

@@ -10,8 +10,18 @@
 using orvoc::Key;
 using orvoc::Options;
 using orvoc::parseArgs;
+using orvoc::settingOrder;
 
 namespace {
+
+// The names of the keys that have a value, so that a value put under a wrong key is seen too.
+std::vector<std::string> givenKeys(const Options& o) {
+  std::vector<std::string> names;
+  for (Key key : settingOrder) {
+    if (at(o.keyValues, key)) names.push_back(keyName(key));
+  }
+  return names;
+}
 
 // Also checks the exit status of each Stop; the text "(no stop)" matches no expected message, so
 // words that are wrongly accepted fail the comparison.
@@ -47,6 +57,20 @@
   for (const auto& c : cases) EXPECT_EQ(stopText(c.words), c.text) << c.words.front();
 }
 
+// The option of a key sets that key and no other. In last place it is invalid, as its value is
+// missing.
+TEST(OrvocOptions, EveryKeyHasItsOption) {
+  for (Key key : settingOrder) {
+    const std::string option = keyOption(key);
+    const Options o = parseArgs({option, "some value"});
+    EXPECT_EQ(givenKeys(o), std::vector<std::string>{keyName(key)}) << option;
+    EXPECT_EQ(at(o.keyValues, key), "some value") << option;
+    // An empty word is a value too.
+    EXPECT_EQ(at(parseArgs({option, ""}).keyValues, key), "") << option;
+    EXPECT_EQ(stopText({option}), "Invalid option " + option + "\n");
+  }
+}
+
 TEST(OrvocOptions, FilesKeyValuesAndSwitches) {
   // A word after a key or number option is taken as its value even if it starts with a dash, as
   // "-3" and "-O1" do. File words may stand anywhere between the options and are sorted by their
@@ -60,6 +84,7 @@
   EXPECT_EQ(at(o.keyValues, Key::OAM2CCONFIG), "/cfg");
   EXPECT_EQ(at(o.keyValues, Key::OAM2C), "/bin/x");
   EXPECT_EQ(at(o.keyValues, Key::CFLAGS), "-O2");  // the later one wins
+  EXPECT_EQ(givenKeys(o).size(), 4u);              // no key besides these
   // A key that was not given has no value, which differs from an empty one.
   EXPECT_FALSE(at(o.keyValues, Key::POAMC));
   EXPECT_TRUE(o.unboxed);
@@ -74,11 +99,33 @@
 TEST(OrvocOptions, HelpEndsTheScan) {
   for (std::string word : {"-h", "-help", "--help", "--hx", "-hq"}) {
     // The invalid "-x" after the help word causes no Stop, since the scan has ended, while "-lots
-    // 7" before it keeps its effect.
-    Options o = parseArgs({"-lots", "7", word, "-x"});
+    // 7" before it keeps its effect. The key and the file after the help word are not read either.
+    Options o = parseArgs({"-lots", "7", word, "-cc", "clang", "p.orvo", "-x"});
     EXPECT_TRUE(o.help) << word;
     EXPECT_EQ(o.lots, 7);
+    EXPECT_TRUE(givenKeys(o).empty()) << word;
+    EXPECT_FALSE(o.filename) << word;
   }
+}
+
+// Standing alone, each value here would end the scan, stop it, name a file or turn on a switch.
+TEST(OrvocOptions, ValueWordsAreNotReadAsArguments) {
+  Options o = parseArgs({"-cc", "-help", "-poamc", "p.orvo", "-cflags", "-x", "-oam2c", "notes.txt", "-oam2cconfig",
+                         "-box", "-mh", "-h", "-N", "b.c", "a.c"});
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.filename);
+  EXPECT_FALSE(o.unboxed);
+  EXPECT_EQ(o.cfiles, std::vector<std::string>{"a.c"});
+  EXPECT_EQ(at(o.keyValues, Key::CC), "-help");
+  EXPECT_EQ(at(o.keyValues, Key::POAMC), "p.orvo");
+  EXPECT_EQ(at(o.keyValues, Key::CFLAGS), "-x");
+  EXPECT_EQ(at(o.keyValues, Key::OAM2C), "notes.txt");
+  EXPECT_EQ(at(o.keyValues, Key::OAM2CCONFIG), "-box");
+  EXPECT_EQ(o.mh, 0);
+  EXPECT_EQ(o.superstepSleepTime, 0);
+  // The word after a value is an argument again.
+  EXPECT_EQ(stopText({"-cc", "clang", "-x"}), "Invalid option -x\n");
+  EXPECT_EQ(stopText({"-cc", "-cc", "-cc"}), "Invalid option -cc\n");
 }
 
 TEST(OrvocOptions, LargeNumbersOfExtraFiles) {
